When a C++ exception carries a system error code, its Python counterpart loses it. A std::system_error, such as the one std::thread throws when no thread can be started, surfaces as a plain RuntimeError, and a stream failure becomes an OSError whose errno is None. Callers can only guess the cause from the message text.

Please raise OSError for every std::system_error, and set errno and strerror whenever the code corresponds to an errno value, for stream failures too. Python's usual OSError subclass should then apply, and str() gains the errno prefix. A stream failure without such a code should stay as it is.

set_error_from_cpp_exception rethrows the exception being handled and picks a Python type from the first catch clause that matches. No clause names std::system_error. That class derives from std::runtime_error, as std::range_error and std::underflow_error do, but it is neither of them, so it falls through to the std::exception clause and becomes a RuntimeError. The error code it holds is dropped, and only what() survives.

This matters because std::system_error is how the standard library reports that the operating system refused something. The engine has worker threads, and std::thread throws this type when a thread cannot be started. Whether such an exception actually escapes the pool still has to be checked, but the three binding sources that call set_error_from_cpp_exception all depend on this function to translate whatever reaches them. A Python program that wants to tell a thread limit from a programming error currently has nothing but English or localised text to look at.

The std::ios_base::failure clause is half right. It already raises PyExc_IOError, which is the same object as OSError in Python 3, but it passes only a string. An OSError built from a single string has errno set to None, even when the C++ exception knew the value. Both clauses therefore need the same conversion, and I want it in one helper that takes a std::exception rather than written twice.

Taking the base class has a second reason. Since C++11 std::ios_base::failure should derive from std::system_error, but libstdc++ built with its older ABI still derives it directly from std::exception. Calling e.code() in that clause would not compile there. A dynamic_cast to std::system_error compiles in both cases and simply gives a null pointer when there is no code. I also keep the failure clause ahead of the new one, because a handler for the base class placed first would make the derived handler unreachable in builds where the inheritance holds.

Not every code is an errno. Outside Windows, values in std::system_category() are errno values, so I take them directly; this also covers values that have no portable name. For any other category, and for the system category on Windows, default_error_condition() says whether the code corresponds to a generic condition, and a generic condition's value is an errno. A stream failure with std::io_errc::stream belongs to the iostream category, which has no generic equivalent, so the lookup answers 0. The helper then uses PyErr_SetString with what(), exactly as the failure clause does now. A std::system_error from an unrelated category also gets an OSError with only the message, since its type still says it is a system error.

When there is an errno, I call PyExc_OSError with the number and the text instead of setting attributes afterwards. The constructor fills errno and strerror and chooses the subclass, so ENOENT gives FileNotFoundError and EAGAIN gives BlockingIOError. Handlers written for OSError still catch these. Handlers that catch RuntimeError for a std::system_error will no longer match, which is the intended difference. The instance is then set under its own type.

The text needs some care. For these exceptions what() often includes the strerror message, which is in the locale's encoding, while PyErr_SetString decodes UTF-8. Under a Latin-1 locale an accented message would leave a UnicodeDecodeError in place of the real error. PyUnicode_DecodeLocale with surrogateescape avoids that. If decoding or the constructor fails, the helper returns with the Python exception that the failure set, so something is always pending. Both temporaries are held in Ref, so no return path leaks.

Take std::system_error with EAGAIN in the generic category on Linux, where EAGAIN is 11. Today Python sees RuntimeError with the text "Resource temporarily unavailable". With the helper it sees BlockingIOError with errno 11, and str() gives "[Errno 11] Resource temporarily unavailable". A stream failure constructed with ENOENT in the system category is an OSError with errno None today, and becomes FileNotFoundError with errno 2 wherever failure derives from std::system_error.

Tests should throw these exceptions from C++ and check the type, errno and strerror. They should also pin that a failure with the default stream code keeps errno None and its bare message, that std::range_error still gives ArithmeticError, and that an exception already pending still wins, because the early PyErr_Occurred() return stays first. The only new include is <system_error>, and the function's signature stays as callers use it.

@@ -1,9 +1,11 @@
-// A run's edges with Python: the mapping of C++ exceptions, the stop hook
+// A run's edges with Python: the mapping of C++ exceptions (with the errno
+// of those that carry a system error code), the stop hook
 // and the exception for a run that did not end well.
 #include <exception>
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "core.h"
@@ -14,6 +16,42 @@
 #endif
 
 namespace decimora_binding {
+
+namespace {
+
+// The errno value that `e` carries, or 0 when it carries none.
+int errno_from_exception(const std::exception& e) {
+    // A cast for std::ios_base::failure too: libstdc++'s older ABI does not
+    // derive it from std::system_error.
+    const std::system_error* error = dynamic_cast<const std::system_error*>(&e);
+    if (error == nullptr) return 0;
+    const std::error_code& code = error->code();
+#ifndef _WIN32
+    // The system's codes are errno values here, with a portable name or not.
+    if (code.category() == std::system_category()) return code.value();
+#endif
+    // Otherwise the category knows which errno the code stands for, if any.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets OSError for `e`. With an errno it is made as OSError(errno, text),
+// which fills errno and strerror and picks the subclass for that errno.
+void set_os_error(const std::exception& e) {
+    const int code = errno_from_exception(e);
+    if (code == 0) {
+        PyErr_SetString(PyExc_OSError, e.what());
+        return;
+    }
+    // The text may hold a strerror message, which is in the locale's encoding.
+    const Ref text = Ref::steal(PyUnicode_DecodeLocale(e.what(), "surrogateescape"));
+    if (!text) return;
+    const Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iO", code, text.get()));
+    if (!error) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+}  // namespace
 
 void set_error_from_cpp_exception() {
     if (PyErr_Occurred()) return;
@@ -30,13 +68,15 @@
     } catch (const std::invalid_argument& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::ios_base::failure& e) {
-        PyErr_SetString(PyExc_IOError, e.what());
+        set_os_error(e);  // before std::system_error, its base class
     } catch (const std::out_of_range& e) {
         PyErr_SetString(PyExc_IndexError, e.what());
     } catch (const std::overflow_error& e) {
         PyErr_SetString(PyExc_OverflowError, e.what());
     } catch (const std::range_error& e) {
         PyErr_SetString(PyExc_ArithmeticError, e.what());
+    } catch (const std::system_error& e) {
+        set_os_error(e);
     } catch (const std::underflow_error& e) {
         PyErr_SetString(PyExc_ArithmeticError, e.what());
     } catch (const std::exception& e) {
